What an idle simulated device does differently per model is spread over the byte loop in receiveIdle and the end of identification: which bytes start an upload, whether such a byte is already part of the first packet, and what answers a carriage return. The loop also repeats the start of an upload once per model. Please rework this so that each model's idle behaviour is stated together in one place, and the code that acts on it no longer tests for a particular model. Everything the device answers today must stay the same.

The idle device makes three decisions that depend on the model. It decides which byte starts an upload, where the receiver's share of the read begins, and what a carriage return is answered with. The first two sit in receiveIdle as two else-if branches that each compare options_.model, and the third sits at the end of identification as another comparison with DeviceModel::Records32. Nobody can read off what one model does when idle without putting these pieces together.

The two branches in receiveIdle are nearly the same code. Both call startUpload(now), both call receiveUpload with the rest of the read, and both return. They differ in the condition and in one index: the 32-record branch slices at i + 1 because the 'L' is only a command, while the 99-record branch slices at i because the byte belongs to the packet. That single index is the easiest thing to get wrong when somebody touches the loop, and today it is guarded only by a comment in each branch.

The cause is that facts about a model are written as control flow. They are really data: a set of trigger bytes, a yes or no about whether the trigger opens the first packet, and an optional fixed prompt. I want a small struct, IdleTraits, with those three fields, one constant of it per model, and one function, idleTraitsOf, that picks the constant. It is then the only place in the idle path that looks at DeviceModel.

I consider extending DeviceProfile instead, since it already describes models, but that is the wrong home. It holds the program's own view of a device, and the comment above kModePromptLine says the device's words are kept apart from the program's copy so that tests catch a program that expects something else. The trigger bytes deserve the same separation, so the traits belong in this anonymous namespace. Subclassing SimulatedDevice per model would also work, but it is far too much machinery for three values.

With the traits in place, receiveIdle can be divided into reading and acting. A free function, readIdle, walks the bytes once and returns how many identification requests come before any upload, and the part of the read that goes to the receiver if an upload starts. receiveIdle then sends that many identifications and, if there is an upload, starts it and hands the bytes on. The start of an upload is written once, and the choice between i and i + 1 becomes one expression driven by triggerOpensPacket.

The order of effects needs care, because the present loop sends while it scans and the new code finishes scanning before it sends anything. This makes no difference. Scanning changes no state, every identification is sent with the same now, and the loop returns as soon as it meets a trigger, so every identification it sends precedes the upload. Sending the counted requests first and starting the upload afterwards gives the same sequence of calls.

Take a 32-record device that reads two carriage returns, 'L' and then the byte 01. The present loop sends the mode prompt at i = 0 and again at i = 1, starts the upload at i = 2 and passes bytes.sliced(3), which is the single byte 01. The new code finds requests equal to 2 and an upload share of bytes.sliced(3), again the single byte 01, so the receiver gets the same input after the same two prompts.

Take a 99-record device that reads a carriage return followed by 01 02. The present loop sends the version line at i = 0, meets kStart at i = 1 and passes bytes.sliced(1), so the receiver gets 01 02 including the start byte. With the new traits, requests is 1, triggerOpensPacket is true and the share is also bytes.sliced(1). A read that begins with 04 behaves the same way and goes to the receiver from index 0, which is how an empty upload arrives.

An 'L' that is the last byte of its read is worth a separate thought. The share of the receiver is then empty, yet an upload has still started, so emptiness cannot be the signal for "no upload". That is why the share is a std::optional<QByteArrayView>: no value means the device stays idle, and an empty view means the upload starts with nothing to feed it yet. The present code also calls receiveUpload with an empty slice in that case, and the new code keeps doing so.

For the set of triggers I choose std::string_view. Its length comes from the literal without the terminating zero, so a search for a zero byte on the line does not match anything, whereas strchr would find the terminator and start an upload on noise. Zero bytes are ignored while idle today and have to remain so. The literal for the 99-record model holds 01 and 04 as two hexadecimal escapes, and the backslash of the second escape ends the first one cleanly. The new type needs <string_view>.

A byte that triggers one model must still mean nothing to the other. An 'L' sent to the 99-record model is ignored today because the first branch also requires Records32, and 01 sent to the 32-record model is ignored for the mirrored reason. Since readIdle searches only the triggers of the traits it is given, both cases fall through without effect. The carriage return is tested before the triggers, as it is now, so its meaning is common to both models.

In identification the precedence stays as it is: silence first, then a custom reply, then the model's own answer. Only the last step changes, from a comparison with the model to a check for a fixed prompt in the traits. The 32-record traits point at kModePromptLine, and the 99-record traits hold a null pointer, so that model goes on to return options_.versionLine followed by "\r\n". The version line cannot be stored in the constant because it comes from the options.

idleTraitsOf uses a switch without a default, so that a compiler with the usual warnings points at it if DeviceModel ever gains a third value. DeviceModel has exactly two enumerators, so the end of the function is never reached, and Q_UNREACHABLE() says so without inventing a fallback model. The Qt headers already in use should bring that macro in. All of this stays local to the source file, so the class declaration does not change, and the serve loop's calls to nextWake, takeDue and stop are unaffected.

Tests should pin the behaviour through receive and takeDue, since the helpers are internal. The useful cases are several carriage returns in one read, a carriage return and a trigger in the same read, a packet directly behind its trigger for both models, 'L' alone, an upload opened by 04, and the other model's trigger together with a zero byte, which must produce no answer. Each should give the same result before and after the rework, which makes them a fair check that only the structure has moved.

@@ -4,23 +4,79 @@
  * byte, or to the current UploadReceiver. Answers wait in outbox_ with due times. The serve loop
  * asks nextWake when to wake and takeDue for the bytes now due, which also lets the receiver
  * repeat its first-packet request. An upload is saved under its running number when the receiver
- * reports it ended or when stop is called.
+ * reports it ended or when stop is called. What sets the models apart while idle stands in their
+ * IdleTraits.
  */
 #include "tools/sim/simulated_device.h"
 
 #include "tools/sim/upload_record.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// What sets one model apart while it is idle.
+struct IdleTraits {
+    std::string_view uploadTriggers; // each of these bytes starts an upload
+    bool triggerOpensPacket;         // the trigger is the first byte of the first packet
+    const char *modePrompt;          // the identification; null: the version line of the options
+};
+
+// What an idle device finds in one read.
+struct IdleRead {
+    qsizetype requests = 0;               // identification requests ahead of any upload
+    std::optional<QByteArrayView> upload; // the receiver's share, possibly empty; none: still idle
+};
 
 // The device's own words, kept apart from the program's copy so that tests
 // catch a program that expects something else.
 constexpr char kModePromptLine[] = "Select mode. T (test) or L (loading) >\r\n";
 
-constexpr char kLoadingMode = 'L';
-constexpr char kStart = 0x01;
-constexpr char kEndOfTransmission = 0x04;
+constexpr char kIdentificationRequest = '\r';
+
+// Loading is a mode chosen with 'L'; the packets follow it.
+constexpr IdleTraits kRecords32Idle{
+    .uploadTriggers = "L",
+    .triggerOpensPacket = false,
+    .modePrompt = kModePromptLine,
+};
+
+// The page-block upload begins unasked with the start byte 01 of its first
+// packet, an empty one with its end, 04.
+constexpr IdleTraits kRecords99Idle{
+    .uploadTriggers = "\x01\x04",
+    .triggerOpensPacket = true,
+    .modePrompt = nullptr,
+};
+
+const IdleTraits &idleTraitsOf(DeviceModel model)
+{
+    switch (model) {
+    case DeviceModel::Records32:
+        return kRecords32Idle;
+    case DeviceModel::Records99:
+        return kRecords99Idle;
+    }
+    Q_UNREACHABLE();
+}
+
+// Reads up to the first upload trigger; bytes of no meaning to the model are skipped.
+IdleRead readIdle(QByteArrayView bytes, const IdleTraits &traits)
+{
+    IdleRead found;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[i];
+        if (byte == kIdentificationRequest) {
+            ++found.requests;
+        } else if (traits.uploadTriggers.find(byte) != std::string_view::npos) {
+            // A trigger that opens a packet goes to the receiver, which checks the whole packet.
+            found.upload = bytes.sliced(traits.triggerOpensPacket ? i : i + 1);
+            break;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -42,28 +98,15 @@
 
 void SimulatedDevice::receiveIdle(QByteArrayView bytes, Clock::time_point now)
 {
-    // Several carriage returns in one read each get their own identification; any other byte is
-    // ignored while idle.
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char byte = bytes[i];
-        if (byte == '\r') {
-            send(identification(), now);
-        } else if (options_.model == DeviceModel::Records32 && byte == kLoadingMode) {
-            startUpload(now);
-            // The bytes after 'L' go to the receiver, so a packet sent in the same read is not
-            // lost.
-            receiveUpload(bytes.sliced(i + 1), now);
-            return;
-        } else if (options_.model == DeviceModel::Records99
-                   && (byte == kStart || byte == kEndOfTransmission)) {
-            // The page-block upload begins unasked, an empty one with its end.
-            startUpload(now);
-            // Slices at i rather than i + 1 because the start or end byte belongs to the packet
-            // the receiver checks.
-            receiveUpload(bytes.sliced(i), now);
-            return;
-        }
-    }
+    const IdleRead found = readIdle(bytes, idleTraitsOf(options_.model));
+    // Several carriage returns in one read each get their own identification.
+    for (qsizetype i = 0; i < found.requests; ++i)
+        send(identification(), now);
+    if (!found.upload)
+        return;
+    startUpload(now);
+    // The rest of the read goes to the receiver, so a packet sent in the same read is not lost.
+    receiveUpload(*found.upload, now);
 }
 
 void SimulatedDevice::startUpload(Clock::time_point now)
@@ -143,7 +186,7 @@
         return {};
     if (options_.reply)
         return *options_.reply;
-    if (options_.model == DeviceModel::Records32)
-        return kModePromptLine;
+    if (const char *prompt = idleTraitsOf(options_.model).modePrompt)
+        return prompt;
     return options_.versionLine + "\r\n";
 }
